The tests for the printed tax number prepare and inspect their buffers by hand in each test, and they do it with differing care. One test checks the clearing up to the 14th byte, the short Saarland form and the unchecked characters are compared only up to the first NUL, and the refused call is judged by its first byte. Please bring this into one shared way of checking, so that the tests read as inputs and expected texts and the buffer rules are equally strict in all of them. Every existing expectation must still hold.

The tests all need the same thing: a buffer with known content, a call, and a statement about what the buffer holds afterwards. Today each test builds that itself. Some fill a `std::array<char, 32>` with `'#'`, one fills an array of `DRUCKFORM_GROESSE` bytes, and two leave the array uninitialised. The checks afterwards are also written out each time, as an `EXPECT_STREQ`, a loop over NULs, or a look at one single byte.

The repetition would only be tedious if the copies agreed, but they do not. The test over the Länder compares the text, walks from its end to `DRUCKFORM_GROESSE` looking for NULs, and then checks that `puffer[DRUCKFORM_GROESSE]` is still `'#'`. The Saarland test and the unchecked-characters test stop at `EXPECT_STREQ`, which says nothing about the bytes behind the first NUL. The refusal test looks at `puffer[0]` alone, although the header promises that a refused call writes nothing at all.

The header states the rule that all of them circle around: the first `DRUCKFORM_GROESSE` bytes, or at most `groesse`, are set to NUL, the form goes into them, and a refusal leaves the buffer alone. That makes the complete content of a prefilled buffer predictable from two values, the text and the number of cleared bytes. I therefore want one function, `PruefeInhalt`, that takes those two values, builds the expected 32 characters and compares them with the buffer in one go. `NeuerPuffer` supplies the `'#'` filling that this comparison relies on.

On top of that I put `PruefeDruckform` for the cases where a form is written. It takes the unified number and the printed text, calls `Format_StNr` and checks that the returned pointer is the caller's buffer, then starts with a fresh buffer and calls `Format_StNr_n` with `DRUCKFORM_GROESSE`. Up to now the table over the Länder goes only through the first function and the unchecked-characters table only through the second. The header describes the two as doing the same, so running both for each number is a fair expectation and removes the need to choose per test.

I considered a single parameterised test over all rows instead. It would remove the loops too, but it would merge cases that now have their own names and explanations, and the refusals and the texts without a form would still need separate handling. A smaller step, sharing only the filling of the buffer, would leave the uneven checks as they are. Plain functions in the anonymous namespace keep the tests and their comments where they are and still remove the repetition.

Take `"9181081508155"`, which prints as `"181/815/08155"`. That text has 13 characters, so the present loop checks position 13 for a NUL, the next line checks position 14 for `'#'`, and positions 15 to 31 are not looked at. If the function wrote a stray byte at position 20, the present lines would pass. The new comparison expects the 13 characters, one NUL and eighteen `'#'`, so the stray byte fails the test.

The Saarland input `"101008150818_"` shows a larger gap. Its form `"10 815 0818"` has 11 characters, and `EXPECT_STREQ` is satisfied by the NUL at position 11, whatever stands at positions 12 and 13. Because that array is never filled, the test could not say anything reliable about those two bytes anyway. With the shared check the buffer must hold the 11 characters, three NULs up to byte 14, and `'#'` from there on.

The sized cases fit the same function with other numbers. After the refused call with size 13, the expectation is an empty text with 0 cleared bytes, which means 32 times `'#'` instead of just the first one. After the call with size 12 for `"2893081508152"`, it is `"93815/08152"`, one NUL and twenty `'#'`, so the statement about `puffer[12]` is included. For texts without a form, the text is empty and 14 bytes are cleared. That test moves to the larger buffer but still passes `DRUCKFORM_GROESSE` as the size, and so it also notices a write beyond the stated size.

One detail needs care. `PruefeInhalt` builds its expectation with `resize`, which would shorten a text longer than `geleert`, and a text of exactly that length would leave no room for the NUL. Neither happens with these values: the header says 14 bytes hold every printed form, and the 12-byte case has 11 characters. I compare `std::string` values built from the whole array, so embedded NULs take part in the comparison and show up in a failure message.

The failure output must still name the input, since the loops run over many numbers. A `SCOPED_TRACE` in `PruefeDruckform` does this for every check below it, and `testing::PrintToString` puts the text in quotes, which matters for the Saarland input that ends in a space. The remarks about the returned buffer and the several NULs after a shorter form move along with the checks they explain. Nothing outside the tests changes, and each earlier expectation is either kept or contained in the comparison of the full buffer.

@@ -14,6 +14,38 @@
     char const* gedruckt;
 };
 
+// Longer than any form, so that a write behind the cleared bytes is noticed as well.
+using Puffer = std::array<char, 32>;
+
+// A buffer in which every byte that no call has written is still a '#'.
+Puffer NeuerPuffer() {
+    Puffer puffer;
+    puffer.fill('#');
+    return puffer;
+}
+
+// Compares the whole buffer: the text, NULs up to `geleert`, and '#' from there to the end. The
+// text must be shorter than `geleert`, or empty when nothing may have been written.
+void PruefeInhalt(Puffer const& puffer, std::string erwartet, std::size_t geleert) {
+    erwartet.resize(geleert, '\0');
+    erwartet.resize(puffer.size(), '#');
+    EXPECT_EQ(std::string(puffer.begin(), puffer.end()), erwartet);
+}
+
+// Both calls must print `gedruckt`. The clearing reaches to the end of the 14 bytes, so a shorter
+// form is followed by several NULs and not just one.
+void PruefeDruckform(char const* einheitlich, char const* gedruckt) {
+    SCOPED_TRACE(testing::PrintToString(einheitlich));
+    Puffer puffer = NeuerPuffer();
+    // The call returns the caller's own buffer, so it can stand directly inside an expression.
+    EXPECT_EQ(Format_StNr(einheitlich, puffer.data()), puffer.data());
+    PruefeInhalt(puffer, gedruckt, DRUCKFORM_GROESSE);
+
+    puffer = NeuerPuffer();
+    EXPECT_EQ(Format_StNr_n(einheitlich, puffer.data(), DRUCKFORM_GROESSE), DRUCKFORM_GESCHRIEBEN);
+    PruefeInhalt(puffer, gedruckt, DRUCKFORM_GROESSE);
+}
+
 }  // namespace
 
 // Most forms drop the first digit or two and the fifth: 9181081508155 becomes 181, 815 and 08155.
@@ -29,28 +61,14 @@
         {"5233081508159", "233/8150/8159"}, {"5624081508159", "624/8150/8159"}, {"9181081508155", "181/815/08155"},
         {"9201081508155", "201/815/08155"},
     };
-    for (Fall const& fall : faelle) {
-        std::array<char, 32> puffer;
-        puffer.fill('#');
-        // The call returns the caller's own buffer, so it can stand directly inside an expression.
-        EXPECT_EQ(Format_StNr(fall.einheitlich, puffer.data()), puffer.data());
-        EXPECT_STREQ(puffer.data(), fall.gedruckt) << fall.einheitlich;
-        // The first 14 bytes are cleared, nothing after them is touched.
-        for (std::size_t pos = std::string(fall.gedruckt).size(); pos < DRUCKFORM_GROESSE; ++pos) {
-            // The clearing reaches to the end of the 14 bytes, so a shorter form is followed by
-            // several NULs and not just one.
-            EXPECT_EQ(puffer[pos], '\0') << fall.einheitlich << " at " << pos;
-        }
-        EXPECT_EQ(puffer[DRUCKFORM_GROESSE], '#');
-    }
+    for (Fall const& fall : faelle) PruefeDruckform(fall.einheitlich, fall.gedruckt);
 }
 
 TEST(SteuernummerDruckform, SaarlandPrintsTheShortFormWithoutCheckDigit) {
     // Twelve characters, or a thirteenth that is no digit, select the short form: 10, 815 and
     // 0818. With a digit in the thirteenth place the same number prints as 010/815/08182.
     for (char const* einheitlich : {"101008150818", "101008150818_", "101008150818 ", "101008150818x"}) {
-        std::array<char, DRUCKFORM_GROESSE> puffer;
-        EXPECT_STREQ(Format_StNr(einheitlich, puffer.data()), "10 815 0818") << '"' << einheitlich << '"';
+        PruefeDruckform(einheitlich, "10 815 0818");
     }
 }
 
@@ -58,11 +76,7 @@
     // Only the places count: in 91a1b815c815d the fifth character b is dropped as a 0 would be,
     // and the other letters land in the printed text.
     Fall const faelle[] = {{"101800851(__", "18 085 1(__"}, {"91a1b815c815d", "1a1/815/c815d"}};
-    for (Fall const& fall : faelle) {
-        std::array<char, DRUCKFORM_GROESSE> puffer;
-        EXPECT_EQ(Format_StNr_n(fall.einheitlich, puffer.data(), puffer.size()), DRUCKFORM_GESCHRIEBEN);
-        EXPECT_STREQ(puffer.data(), fall.gedruckt) << fall.einheitlich;
-    }
+    for (Fall const& fall : faelle) PruefeDruckform(fall.einheitlich, fall.gedruckt);
 }
 
 TEST(SteuernummerDruckform, TextsWithoutAFormGiveTheEmptyText) {
@@ -71,25 +85,22 @@
     // a form, not as a refused call.
     for (char const* einheitlich : {"0910081508155", "9981081508155", "2581081508155", "5781081508155", "x181081508155",
                                     "", "9", "918108150815", "212908150815", static_cast<char const*>(nullptr)}) {
-        std::array<char, DRUCKFORM_GROESSE> puffer;
-        puffer.fill('#');
-        EXPECT_EQ(Format_StNr_n(einheitlich, puffer.data(), puffer.size()), DRUCKFORM_OHNE_FORM);
-        for (char const zeichen : puffer) EXPECT_EQ(zeichen, '\0');
+        Puffer puffer = NeuerPuffer();
+        EXPECT_EQ(Format_StNr_n(einheitlich, puffer.data(), DRUCKFORM_GROESSE), DRUCKFORM_OHNE_FORM);
+        PruefeInhalt(puffer, "", DRUCKFORM_GROESSE);
     }
 }
 
 TEST(SteuernummerDruckform, SizedFormRefusesABufferTooSmallForTheForm) {
-    std::array<char, 32> puffer;
-    puffer.fill('#');
+    Puffer puffer = NeuerPuffer();
     // This form has 13 characters, so with its NUL it needs 14 bytes.
     EXPECT_EQ(Format_StNr_n("9181081508155", puffer.data(), 13), DRUCKFORM_ABGEWIESEN);
-    EXPECT_EQ(puffer[0], '#');
+    PruefeInhalt(puffer, "", 0);
     EXPECT_EQ(Format_StNr_n("9181081508155", nullptr, 14), DRUCKFORM_ABGEWIESEN);
     // The size needed follows from the form itself, not from DRUCKFORM_GROESSE: 11 characters and
     // the NUL fit exactly into 12 bytes. The clearing then stops at the stated size as well.
     EXPECT_EQ(Format_StNr_n("2893081508152", puffer.data(), 12), DRUCKFORM_GESCHRIEBEN);
-    EXPECT_STREQ(puffer.data(), "93815/08152");
-    EXPECT_EQ(puffer[12], '#');
+    PruefeInhalt(puffer, "93815/08152", 12);
     // Even the empty text needs one byte for its NUL, so size 0 is refused and not reported as a
     // number without a form.
     EXPECT_EQ(Format_StNr_n("", puffer.data(), 0), DRUCKFORM_ABGEWIESEN);
